Several research window tests repeat the same material by hand: the full text of a well-formed page command, the text of an analysis service answer for one day, and the field-by-field comparison of recorded order tickets. A change to any of these has to be made in several places, and the long literals hide the parts that a test really varies. Please have these tests share one statement of each. The strings sent and the checks made must stay the same, and a wrong ticket after a double click should always say which field was clicked.

The repetition comes in three kinds. The first is the page command: the same string, with run, mexc=1, sno and time=1 in that order, is concatenated again wherever a test only needs the K chart to come up or the commodity to switch. The second is the analysis answer, a parenthesised record with req, sno, td and bs. The third is the comparison of `orders.calls` with the tickets a row expects, which exists once as a loop over `row.orders` and once as a block on `orders.calls[0]`.

None of this is wrong today, but it is awkward to read and to maintain. In `ASSERT_TRUE(command("orvale.appcmd:run=kchart&mexc=1&sno=" + one + "&time=1"))` only the run and the code matter to the test; the rest is fixed text that must be present for the command to count as complete. A reader has to compare the literals character by character to be sure that two tests send the same thing. The same holds for the answers, where the day and the items are the only interesting parts.

I put three small members in the test fixture, next to `command`, because they serve the tests of this window and use the fixture's `orders`. `pageCommand` takes the run and the code and returns the complete address. `dayAnswer` takes the code, the day as yyyyMMdd and the items, and returns the answer text. `expectOrders` takes the expected calls and compares count, commodity, price and side. The first two are static, since they depend only on their arguments.

I considered a helper that both builds the page command and follows it, but the tests differ in what they do with the address. One keeps it in `kchart` to send it from a frame and from other pages, one wants an EXPECT and others want an ASSERT. Returning the string leaves those decisions where they are. It also keeps `command` as the one way to follow a link, so the `topFrame` argument stays visible at the call.

The table of page command rows keeps its addresses written out. Its purpose is probably to show exact spellings, including incomplete and odd ones, and a helper that always builds a complete command would hide what a row is about. For the same reason the address with the capital prefix stays literal: that test is about the spelling, so generating it from the well-formed command would make it harder to read. Only the places that need an ordinary command use the shared text.

A concrete value shows that the addresses do not change. For the code 1234, the present kchart expression gives "orvale.appcmd:run=kchart&mexc=1&sno=1234&time=1". `pageCommand("kchart", "1234")` joins the same pieces in the same order and gives the same string. With "show" as the run, only that word differs, as it does in the layout test today.

The answers work the same way. For code 1234 the later answer in the cursor test is "((req=tchart.sun,sno=1234,td=20261211,bs=1300-E01-S|,))". `dayAnswer("1234", "20261211", "1300-E01-S|")` returns exactly that. I let the caller pass the closing bar of each item rather than have the helper add it, so the items read as they do in the answer and no rule about the last item is hidden. The circles test passes `day.toString("yyyyMMdd")` and still appends one record per day to `answer`.

For the tickets, the loop version is the more general of the two, so `expectOrders` follows it. It asserts that the sizes match before it indexes, which matters because a missing ticket would otherwise read past the end of `orders.calls`. The double-click test then describes its expectation as a vector: empty when `row.side` is 0, otherwise one call with the row's commodity, price and side. A row with price 11.0 and side 6 checks one call with those values before and after, and a row with side 0 still requires that there is no call at all.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns only from the function it is in, not from the test. Today a wrong count stops the whole test at that row. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The EXPECT comparisons stay non-fatal, so several wrong fields of one ticket are still reported together.

Diagnostics need the same care, because failures inside the helper carry the helper's line number. In the double-click loop, `row.field` is streamed only into the count assertion now, so a wrong price or side does not name the field. I replace that with `SCOPED_TRACE(row.field)`, which attaches the field to the count and to each comparison after it. The loop over page commands probably has a trace of its address already, so I leave it without another one.

Failure output is the only thing that changes for someone running these tests. The commands sent, the answers parsed, the order of the steps and the expected values are the same. The helpers need no new include: `QString`, `std::string`, `std::vector` and `RecordingComOrder::Call` are all in use here already, and the latter is a plain aggregate of `hInfo`, `price` and `side`, so it can be built with braces in `push_back`.

No separate test of the helpers seems worthwhile, since the existing tests exercise them directly. If `pageCommand` left out a piece, the window would not switch its commodity or show the K chart, and the tests that depend on this would fail. If `dayAnswer` were malformed, the analysis list would not show the expected rows. What has to stay pinned down is that a ticket is compared on all three fields and that an unexpected extra ticket fails, and the size check together with the loop covers both.

@@ -48,6 +48,27 @@
     {
         ResearchFixture::SetUp();
         KtRegistry(u"Tessel\\Link").WriteString(u"SelectionHost", kService.toStdU16String());
+    }
+    // A complete page command: its run and the code of a commodity on main exchange 1.
+    static QString pageCommand(const QString& run, const QString& sno)
+    {
+        return "orvale.appcmd:run=" + run + "&mexc=1&sno=" + sno + "&time=1";
+    }
+    // The analysis service's answer for one day (yyyyMMdd) of a commodity; each item ends with "|".
+    static std::string dayAnswer(const QString& sno, const QString& day, const std::string& items)
+    {
+        return "((req=tchart.sun,sno=" + sno.toStdString() + ",td=" + day.toStdString() + ",bs=" + items + ",))";
+    }
+    // The order tickets recorded are these, in this order. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong count ends the test.
+    void expectOrders(const std::vector<RecordingComOrder::Call>& expected)
+    {
+        ASSERT_EQ(orders.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(orders.calls[i].hInfo, expected[i].hInfo);
+            EXPECT_DOUBLE_EQ(orders.calls[i].price, expected[i].price);
+            EXPECT_EQ(orders.calls[i].side, expected[i].side);
+        }
     }
     // A link of the page shown (or of one of its frames) followed; true when it was cancelled.
     bool command(const QString& address, bool topFrame = true)
@@ -104,12 +125,7 @@
         ASSERT_EQ(window->commodity(), initial);
         EXPECT_TRUE(command(row.address)) << "the command is cancelled";
         EXPECT_EQ(window->commodity(), row.commodity == -1 ? initial : row.commodity);
-        ASSERT_EQ(orders.calls.size(), row.orders.size());
-        for (std::size_t i = 0; i < row.orders.size(); ++i) {
-            EXPECT_EQ(orders.calls[i].hInfo, row.orders[i].hInfo);
-            EXPECT_DOUBLE_EQ(orders.calls[i].price, row.orders[i].price);
-            EXPECT_EQ(orders.calls[i].side, row.orders[i].side);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOrders(row.orders));
         EXPECT_EQ(sel(Dlg_RscFrom::IDC_DETAIL_TAB), row.page);
         EXPECT_EQ(sel(Dlg_RscFrom::IDC_KLINE_TAB), row.page);
         EXPECT_EQ(shows(Dlg_RscFrom::IDC_KLINE), row.page == 1);
@@ -133,7 +149,7 @@
 {
     ASSERT_TRUE(start());
     open();
-    const QString kchart = "orvale.appcmd:run=kchart&mexc=1&sno=" + code(0) + "&time=1";
+    const QString kchart = pageCommand("kchart", code(0));
     // From a frame of the page: cancelled, not carried out.
     EXPECT_TRUE(command(kchart, false));
     EXPECT_EQ(window->commodity(), initial);
@@ -156,7 +172,7 @@
 {
     ASSERT_TRUE(start());
     open(false);
-    EXPECT_TRUE(command("orvale.appcmd:run=kchart&mexc=1&sno=" + code(0) + "&time=1"));
+    EXPECT_TRUE(command(pageCommand("kchart", code(0))));
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, kSystemError);
     EXPECT_EQ(window->commodity(), initial);
@@ -233,9 +249,9 @@
         EXPECT_EQ(window->analysisList()->geometry(), window->tab(Dlg_RscFrom::IDC_DETAIL_TAB)->displayRect());
     }
     window->resize(1280, 760);
-    ASSERT_TRUE(command("orvale.appcmd:run=show&mexc=1&sno=" + code(0) + "&time=1"));
+    ASSERT_TRUE(command(pageCommand("show", code(0))));
     shoot(window.get(), "67-research-pages.png");
-    ASSERT_TRUE(command("orvale.appcmd:run=kchart&mexc=1&sno=" + code(0) + "&time=1"));
+    ASSERT_TRUE(command(pageCommand("kchart", code(0))));
     advance(2000);
     shoot(window.get(), "67-research-kchart.png");
 }
@@ -283,12 +299,11 @@
     for (const Row& row : rows) {
         orders.calls.clear();
         window->OnItemDbCheck(row.hInfo, row.price, row.field);
-        ASSERT_EQ(orders.calls.size(), row.side ? 1u : 0u) << row.field;
-        if (row.side) {
-            EXPECT_EQ(orders.calls[0].hInfo, row.hInfo);
-            EXPECT_DOUBLE_EQ(orders.calls[0].price, row.price);
-            EXPECT_EQ(orders.calls[0].side, row.side);
-        }
+        SCOPED_TRACE(row.field);
+        std::vector<RecordingComOrder::Call> tickets;
+        if (row.side)
+            tickets.push_back({row.hInfo, row.price, row.side});
+        ASSERT_NO_FATAL_FAILURE(expectOrders(tickets));
     }
     EXPECT_TRUE(boxes.calls().empty()) << "an untradeable commodity orders nothing, silently";
 }
@@ -347,8 +362,8 @@
     ASSERT_TRUE(start());
     open();
     const QString one = code(0);
-    ASSERT_TRUE(command("orvale.appcmd:run=kchart&mexc=1&sno=" + one + "&time=1"));
-    window->feed().ParseAnswer("((req=tchart.sun,sno=" + one.toStdString() + ",td=20261211,bs=0930-A01-L|1015-B17-S|1100-C02-L|0945-D09-X|,))");
+    ASSERT_TRUE(command(pageCommand("kchart", one)));
+    window->feed().ParseAnswer(dayAnswer(one, "20261211", "0930-A01-L|1015-B17-S|1100-C02-L|0945-D09-X|"));
     plotrix::_KLINEDATA bar{};
     bar.Time.Year = 2026;
     bar.Time.Month = 12;
@@ -377,10 +392,10 @@
     cursorOn(bar);
     EXPECT_EQ(rows().size(), 3);
     // A page command resets the last day: the next cursor move rebuilds the list.
-    ASSERT_TRUE(command("orvale.appcmd:run=kchart&mexc=1&sno=" + one + "&time=1"));
+    ASSERT_TRUE(command(pageCommand("kchart", one)));
     EXPECT_EQ(window->lastDayKey(), 0);
     EXPECT_TRUE(rows().isEmpty()) << "a commodity load empties the list";
-    window->feed().ParseAnswer("((req=tchart.sun,sno=" + one.toStdString() + ",td=20261211,bs=1300-E01-S|,))");
+    window->feed().ParseAnswer(dayAnswer(one, "20261211", "1300-E01-S|"));
     cursorOn(bar);
     EXPECT_EQ(rows(), QStringList{"1300 E01"});
 }
@@ -390,12 +405,11 @@
     ASSERT_TRUE(start());
     open();
     const QString one = code(0);
-    ASSERT_TRUE(command("orvale.appcmd:run=kchart&mexc=1&sno=" + one + "&time=1"));
+    ASSERT_TRUE(command(pageCommand("kchart", one)));
     // Items on every day: every bar the chart shows has its circles.
     std::string answer;
     for (QDate day(2020, 1, 1); day <= QDate::currentDate().addYears(1); day = day.addDays(1))
-        answer += "((req=tchart.sun,sno=" + one.toStdString() + ",td=" + day.toString("yyyyMMdd").toStdString() +
-                  ",bs=0930-A01-L|1015-B17-S|1100-C02-L|,))";
+        answer += dayAnswer(one, day.toString("yyyyMMdd"), "0930-A01-L|1015-B17-S|1100-C02-L|");
     window->OnFeedAnswer(answer);
     QImage shot;
     ASSERT_TRUE(pump([&] { return showsMarkers(&shot); }))
